The buffered layer handles its erase damage and its redraw damage by hand in several places. Making the whole buffer stale, cutting a rectangle to the layer's bounds and testing whether either of two damages holds something are each written out twice. Compose also mixes the order of its steps with null checks and drawer setup inside nested blocks. Anyone who changes one of these rules has to find its twin. State each rule once and make Compose readable as a plain sequence. The drawn areas, the reported damage and the return values must stay exactly as they are.

The layer keeps two damages, `eraseDamage_` and `redrawDamage_`, and most of its logic is about treating them consistently. The trouble is that the consistency is kept by repetition. `InitDamage` sets both damages to `bounds_` with two `SetRect` calls, and `SetBelow` makes the same two calls when it receives a layer. If the meaning of "everything is stale" ever changes, both places have to change together, and nothing in the code ties them to each other.

The same pattern shows up in smaller form elsewhere. `AddDamage` and `AddEraseDamage` each write `rect.Intersect(bounds_)` before adding to their own damage. `HasDamage` asks whether `eraseDamage_` or `redrawDamage_` is non-empty, and `Compose` asks the identical question about the caller's damage and `eraseDamage_`. None of this is wrong today, but a reader has to compare the expressions to see that they are one rule.

`Compose` is where the cost of reading is highest, because the order of its steps matters. It widens the caller's damage, copies the picture below up, adds the result to the redraw damage, empties the erase damage and then draws the content. In the middle of that sequence sit a check of two pointers and the construction of an `XPixelMapDrawer`, one level deeper than the steps around them. The final step is again wrapped in a block, although nothing follows it.

I want small helpers local to this source file, in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and these rules are of no interest to derived classes or callers. Since free functions cannot reach the protected members, they take the damages, the bounds, the layer below and the buffer as arguments. That makes each call state exactly what it touches.

`MarkAllStale` takes both damages and the bounds and calls `SetRect` on each, erase first, as both present places do. `InitDamage` calls it after creating the two damage objects, so the references it passes are valid. `SetBelow` keeps its null check around the call, because detaching a layer must leave both damages alone. That condition belongs to `SetBelow` and not to the shared rule, so I leave it where it is.

`AddCutRect` holds the intersection with the bounds. It is a short function, but it gives the two adders a single definition of the cut. `AddEraseDamage` still passes the original rectangle on to `AddDamage`, not the cut one. `AddDamage` is virtual, so an override may receive that argument, and handing it a smaller rectangle would be a change that a derived class could notice.

For a layer with bounds {0, 0, 100, 100}, `AddEraseDamage({90, 90, 120, 120})` currently adds {90, 90, 100, 100} to the erase damage and then calls `AddDamage` with {90, 90, 120, 120}, which cuts it to {90, 90, 100, 100} for the redraw damage. With the helper, both damages receive the same rectangles in the same order. The layer pane passes an everywhere rectangle to `AddEraseDamage`, so the cut is not a rare case and has to keep working for very large inputs too.

`IsEitherDamaged` answers whether at least one of two damages is non-empty. In `HasDamage` I combine it with the answer of `XLayer::HasDamage()` by a short-circuiting `||`, so the base class is still asked first and this layer's damages are examined only when it answers 0. The method must keep returning exactly 1 or 0, so the boolean is converted at the end. If the base answers 0, the erase damage is empty and the redraw damage holds {10, 10, 20, 20}, the result is 1 before and after; with both empty it is 0.

`CopyPictureUp` takes over the pointer check, the drawer and the `Draw` call on the layer below. It returns early when either the layer or the buffer is null, which is the exact negation of the present condition. The surrounding steps in `Compose` still run in that case: the redraw damage is widened and the erase damage is emptied even when there was nothing to copy. Putting those steps inside the helper would tie them to the pointer check and break that.

One tempting simplification is a helper that adds one damage to another and empties the source, since `Compose` does both things with the erase damage and with the redraw damage. I decide against it because the timing differs. The erase damage is emptied only after the copy, so if drawing the layer below throws, that damage is still recorded. The redraw damage is emptied before `DrawContent`, so damage added while drawing waits for the next pass. A shared helper would hide this difference or change it.

I also leave the repeated unions in `Compose` alone. The caller's damage goes into the redraw damage and then receives the redraw damage back, which looks redundant when seen as sets of pixels. The damages are lists of rectangles that merge as they grow, however, so a different order of additions could probably produce different rectangles. That would alter what is drawn and reported, which this cleanup must not do.

The last block becomes an early return when `redrawDamage_` is empty, followed by the three remaining steps at the method's own level. Suppose nothing changed below, the erase damage holds {10, 10, 20, 20} and the redraw damage holds {10, 10, 20, 20} and {60, 60, 70, 70}. Both forms copy the picture below for {10, 10, 20, 20} only, then call `DrawContent` with both areas and leave both in the caller's damage. If all three damages are empty, both forms skip the copy and the content and leave the caller's damage empty.

Since no behaviour changes, existing tests should pass untouched. The cases worth pinning down are the ones where a slip here would show: `SetBelow` with null keeps the damages, a rectangle that crosses the bounds is cut in both of them, and a layer without a layer below still draws its content in `Compose`. A further useful check is that damage added from within `DrawContent` survives until the next `Compose`, because that depends directly on the order of the last three steps.

@@ -11,6 +11,37 @@
 #include "framework/display/XScreenBuffer.h"
 #include "framework/media/XDrawPixelsFunctor.h"
 #include "framework/media/XPixelMapDrawer.h"
+
+namespace {
+
+// Makes the whole buffer stale in both damages: the picture below must be copied up everywhere,
+// and this layer's content drawn over all of it.
+void MarkAllStale(XDamage &eraseDamage, XDamage &redrawDamage, const XRect &bounds) {
+    eraseDamage.SetRect(bounds);
+    redrawDamage.SetRect(bounds);
+}
+
+// Adds the rectangle to the damage, cut to the bounds.
+void AddCutRect(XDamage &damage, const XRect &rect, const XRect &bounds) {
+    damage.AddRect(rect.Intersect(bounds));
+}
+
+// True when at least one of the two damages holds something.
+bool IsEitherDamaged(const XDamage &first, const XDamage &second) {
+    return !first.IsEmpty() || !second.IsEmpty();
+}
+
+// Draws the picture of the layer below into the buffer over the damage; does nothing without a
+// layer below or without a buffer.
+void CopyPictureUp(XLayer *below, XPixelMap *buffer, const XDamage &damage) {
+    if (below == nullptr || buffer == nullptr) {
+        return;
+    }
+    XPixelMapDrawer drawer(*buffer);
+    below->Draw(drawer, damage);
+}
+
+} // namespace
 
 XBufferedLayer::XBufferedLayer(XLayerPane &pane, bool isScreen, XLayer *below, XLayer *above)
     : XLayer(below, above),
@@ -44,8 +75,7 @@
     // derived class cannot be reached yet.
     eraseDamage_ = XBufferedLayer::NewDamage();
     redrawDamage_ = XBufferedLayer::NewDamage();
-    eraseDamage_->SetRect(bounds_);
-    redrawDamage_->SetRect(bounds_);
+    MarkAllStale(*eraseDamage_, *redrawDamage_, bounds_);
 }
 
 std::unique_ptr<XDamage> XBufferedLayer::NewDamage() {
@@ -72,16 +102,14 @@
     // Only a new layer below makes the buffer stale; detaching with null leaves both damages as
     // they were.
     if (layer != nullptr) {
-        eraseDamage_->SetRect(bounds_);
-        redrawDamage_->SetRect(bounds_);
+        MarkAllStale(*eraseDamage_, *redrawDamage_, bounds_);
     }
 }
 
 int XBufferedLayer::HasDamage() {
-    if (XLayer::HasDamage() != 0) {
-        return 1;
-    }
-    return !eraseDamage_->IsEmpty() || !redrawDamage_->IsEmpty() ? 1 : 0;
+    // The base class answers first; this layer's own damages count only when it has none.
+    const bool stale = XLayer::HasDamage() != 0 || IsEitherDamaged(*eraseDamage_, *redrawDamage_);
+    return stale ? 1 : 0;
 }
 
 void XBufferedLayer::Compose(XDamage &damage) {
@@ -91,36 +119,34 @@
     if (!damage.IsEmpty()) {
         damage.Intersect(bounds_);
     }
-    if (!damage.IsEmpty() || !eraseDamage_->IsEmpty()) {
+    if (IsEitherDamaged(damage, *eraseDamage_)) {
         // Widens the caller's damage before the copy, so one Draw of the layer below covers both
         // what changed there and what this layer gave up.
         damage.AddDamage(*eraseDamage_);
-        if (below_ != nullptr && buffer_ != nullptr) {
-            XPixelMapDrawer drawer(*buffer_);
-            below_->Draw(drawer, damage);
-        }
+        CopyPictureUp(below_, buffer_, damage);
         // Copying the picture up overwrote this layer's content there, so the same area must be
         // drawn again in the next step.
         redrawDamage_->AddDamage(damage);
         eraseDamage_->MakeEmpty();
     }
-    if (!redrawDamage_->IsEmpty()) {
-        // The damage passed on is the union: with A changed below, B in the erase damage and C
-        // only in the redraw damage, A, B and C are all drawn and reported.
-        damage.AddDamage(*redrawDamage_);
-        // The stale area is forgotten before drawing, so damage added while drawing waits for
-        // the next pass.
-        redrawDamage_->MakeEmpty();
-        DrawContent(damage);
+    if (redrawDamage_->IsEmpty()) {
+        return;
     }
+    // The damage passed on is the union: with A changed below, B in the erase damage and C
+    // only in the redraw damage, A, B and C are all drawn and reported.
+    damage.AddDamage(*redrawDamage_);
+    // The stale area is forgotten before drawing, so damage added while drawing waits for
+    // the next pass.
+    redrawDamage_->MakeEmpty();
+    DrawContent(damage);
 }
 
 void XBufferedLayer::AddDamage(const XRect &rect) {
-    redrawDamage_->AddRect(rect.Intersect(bounds_));
+    AddCutRect(*redrawDamage_, rect, bounds_);
 }
 
 void XBufferedLayer::AddEraseDamage(const XRect &rect) {
-    eraseDamage_->AddRect(rect.Intersect(bounds_));
+    AddCutRect(*eraseDamage_, rect, bounds_);
     // Hands on the uncut rectangle, since AddDamage cuts it to the bounds itself.
     AddDamage(rect);
 }
